The behemoth and the betraying angel repeat several drawing loops almost word for word. The two clawed feet, the strands in the mane and the ridges on the horn, and the black and white wings are each written out twice, with only the numbers differing. A foot's position is also given separately from the positions of its claws, so moving one means retyping the other. Please have each of these three pairs described once, so that adjusting a figure is a matter of a few readable numbers. Both pictures must stay exactly as they are today.

Three shapes in these figures are each drawn by two loops that do the same work. In `behemoth`, the hind paw and the fore paw are both an ellipse on the ground, a call to `new_part`, and a loop that draws three claw triangles. The mane strands and the horn ridges are both a loop over a `std::vector<Pt>` that draws one short `pt.line` per point. In `fallen_angel`, each wing is a loop of seven `quill` calls whose tips come from `toward`.

The cost shows when someone adjusts a figure. The hind paw is centred at x = 92, but its claws sit at the literal positions 84, 89 and 94, and nothing ties the two together. Moving the foot by two pixels means retyping three more numbers, and forgetting one leaves a claw out of place. The wings have a similar problem, because each root is written twice inside its loop, once for `toward` and once for `quill`.

Before merging the paws, I check that they really follow one rule. The hind foot has centre 92 and horizontal radius 10, and its first claw is at 84. The fore foot has centre 38 and radius 12, and its first claw is at 28. In both cases the first claw stands at the centre minus the radius plus 2, and the next two follow at steps of 5. The claws can therefore be derived from the foot, and their positions need not be passed in.

The claw shapes also reduce to one number. The hind claws use the offsets `cx - 3` and `cx + 1` with heights 125 and 123, while the fore claws use `cx - 4` and `cx + 1` with heights 126 and 124. With a length `len` of 3 or 4, the tip is at `x - len` and `122 + len`, and the last corner is at `x + 1` and `120 + len`. So `clawed_paw` needs only the centre, the two radii, the claw length and the two ramps. The ground height stays fixed in the helper, because both feet stand at y = 122.

As a check, I take the first claw of each foot. For the hind paw, the present loop gives the triangle (84, 121), (81, 125), (85, 123). The new call passes 92, 10, 4.5 and 3, so `x` is 92 - 10 + 2 = 84 and the triangle is the same. For the fore paw, the present loop gives (28, 121), (24, 126), (29, 124), and the call with 38, 12, 5 and 4 produces those same three points.

The strands and the ridges differ in where the line lies relative to its point. A strand starts at the point and ends 6 to the right and 10 down, whereas a ridge is centred on the point and runs from 2 up and left to 2 down and right. A single direction argument would not cover both, so `marks` takes a start offset and an end offset. The mane passes `{0, 0}` and `{6, 10}`, and the horn passes `{-2, -2}` and `{2, 2}`. The first ridge, at (38, 44), runs from (36, 42) to (40, 46) in either form.

The wings look less alike than they are, because the white one writes its length as `34 + (6 - k) * 3.f`. That is a length that starts at 52 and shrinks by 3 with each quill. The black wing starts at 36 and grows by 4. Once both are stated as a first length and a step, `wing` covers them with the same formula, and the negative step says directly that the white quills get shorter.

The end quills confirm the rewriting. The white wing's first quill is at 98 degrees with length 52, and its last, at `k` equal to 6, is at 98 + 72 = 170 degrees with length 34, under both expressions. The black wing's last quill is at 8 + 78 = 86 degrees with length 36 + 24 = 60. All of these inputs are small whole numbers that a `float` holds exactly, so rearranging the sum introduces no rounding difference before `toward` is called.

Part boundaries need as much care as coordinates, because `Painter` uses parts to decide where the outline pass draws lines between overlapping shapes. `clawed_paw` must therefore keep the `new_part` between the foot and the claws. I leave the `new_part` that follows each finished shape at the call site, which is how these functions already treat `tube` and `quill`. The quills of one wing still share a part, and every shape is still drawn in the same order.

I considered one general helper that runs a loop with a callback, but that would only hide the `for` statement and leave the repeated geometry in place. Putting the helpers in `monster_look.h` beside `quill` and `toward` is another option. However, these three serve only the figures here, and the ground height, the claw spacing and the count of seven quills are choices made for them. An anonymous namespace keeps the names local and leaves the shared header alone.

Nothing changes for callers. `behemoth` and `fallen_angel` keep their signatures, and `monsters.cpp` goes on selecting them by family name. The ramps are still built from the `MonsterLook` in the same places and passed in by reference, so colour overrides for the hide or the mane work as before. The one small internal difference is that `pal` is looked up once per group of marks instead of once per line, which yields the same colour.

The useful test is to paint both monsters before and after and compare the pictures pixel by pixel, with the outline pass applied. The outline matters because a lost or misplaced `new_part` could leave the fills identical and alter only the dark lines between parts. The comparison should use the default ramps and at least one overridden `body` ramp, since the paws take the hide colour as an argument now. Any difference at all would mean that one of the derived numbers or a part boundary is wrong.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 #include "monster_look.h"
+
+namespace {
+
+// A clawed paw on the ground: a broad foot round `cx`, `rx` by `ry`, and in
+// front of it, as a part of their own, three claws pointing left. The claws
+// are set out from the foot's left end; `len` is how far each one reaches.
+void clawed_paw(Painter& pt, float cx, float rx, float ry, float len, const Ramp& hide, const Ramp& claw) {
+  pt.ellipse(cx, 122, rx, ry, hide);
+  pt.new_part();
+  for (int k = 0; k < 3; ++k) {
+    const float x = cx - rx + 2 + 5 * k;
+    pt.poly({{x, 121}, {x - len, 122 + len}, {x + 1, 120 + len}}, claw);
+  }
+}
+
+// The same short line repeated at every point of `at`, running from the
+// point moved by `from` to the point moved by `to` (strands, ridges).
+void marks(Painter& pt, const std::vector<Pt>& at, Pt from, Pt to, Rgb c) {
+  for (const Pt& a : at)
+    pt.line(a.x + from.x, a.y + from.y, a.x + to.x, a.y + to.y, c);
+}
+
+// A wing: seven quills fanned out from `root`. The first points at `deg` and
+// is `len` long; each one after it turns by `deg_step` and is longer by
+// `len_step` (shorter when the step is negative).
+void wing(Painter& pt, Pt root, float deg, float deg_step, float len, float len_step, const Ramp& r) {
+  for (int k = 0; k < 7; ++k) {
+    const Pt tip = toward(root.x, root.y, deg + k * deg_step, len + k * len_step);
+    quill(pt, root.x, root.y, tip.x, tip.y, 12, r);
+  }
+}
+
+}  // namespace
 
 // ベヒーモス: a hulking beast on four legs, its head low and thrust toward
 // the party, great ivory horns curling back from the brow, a shaggy dark
@@ -34,25 +67,21 @@
   pt.ellipse(100, 84, 14, 16, hide);
   pt.stroke(100, 94, 94, 106, 12, hide), pt.stroke(94, 106, 96, 120, 11, hide);
   pt.new_part();
-  pt.ellipse(92, 122, 10, 4.5f, hide);
-  pt.new_part();
-  for (float cx : {84.f, 89.f, 94.f}) pt.poly({{cx, 121}, {cx - 3, 125}, {cx + 1, 123}}, claw);
+  clawed_paw(pt, 92, 10, 4.5f, 3, hide, claw);
   pt.new_part();
   // the mane: shaggy locks over the neck and the shoulders
   pt.poly({{30, 60}, {36, 40}, {48, 30}, {62, 32}, {72, 40}, {80, 50}, {76, 58}, {80, 66}, {72, 68}, {74, 78},
            {64, 76}, {62, 88}, {54, 80}, {46, 92}, {42, 80}, {34, 84}, {34, 72}},
           mane);
   pt.new_part();
-  for (Pt a : std::vector<Pt>{{44, 40}, {54, 36}, {64, 42}, {50, 52}, {62, 56}, {44, 62}, {56, 70}})
-    pt.line(a.x, a.y, a.x + 6, a.y + 10, pal("purple"));
+  marks(pt, {{44, 40}, {54, 36}, {64, 42}, {50, 52}, {62, 56}, {44, 62}, {56, 70}},
+        {0, 0}, {6, 10}, pal("purple"));
   pt.new_part();
   // the near foreleg, thick as a pillar, with its claws
   pt.ellipse(48, 78, 12, 13, hide);
   pt.stroke(46, 84, 42, 120, 14, hide);
   pt.new_part();
-  pt.ellipse(38, 122, 12, 5, hide);
-  pt.new_part();
-  for (float cx : {28.f, 33.f, 38.f}) pt.poly({{cx, 121}, {cx - 4, 126}, {cx + 1, 124}}, claw);
+  clawed_paw(pt, 38, 12, 5, 4, hide, claw);
   pt.new_part();
   // the far horn, jutting forward over the muzzle like a bull's
   tube(pt, {{24, 50}, {18, 40}, {10, 34}, {2, 34}}, 8, 2.5f, ramp("tan,ochre,brown"));
@@ -83,8 +112,8 @@
   // round the side of the head and its point turned forward
   tube(pt, {{30, 50}, {40, 40}, {52, 42}, {58, 54}, {54, 66}, {44, 70}, {38, 64}}, 13, 4, horn);
   pt.new_part();
-  for (Pt a : std::vector<Pt>{{38, 44}, {47, 41}, {54, 48}, {56, 58}})
-    pt.line(a.x - 2, a.y - 2, a.x + 2, a.y + 2, pal("ochre"));  // ridges on the horn
+  // ridges on the horn
+  marks(pt, {{38, 44}, {47, 41}, {54, 48}, {56, 58}}, {-2, -2}, {2, 2}, pal("ochre"));
 }
 
 // ロードオブデス: the lord of death, a giant crowned skeleton king in a
@@ -171,16 +200,10 @@
   const Ramp hair = ramp("blue,indigo,night"), cape = ramp("rose,red,plum");
   const Ramp skin = ramp("white,skin,tan"), blade = ramp("white,ice,silver");
   // the black wing, spread high and back
-  for (int k = 0; k < 7; ++k) {
-    const Pt e = toward(76, 44, 8 + k * 13.f, 36 + k * 4.f);
-    quill(pt, 76, 44, e.x, e.y, 12, black_wing);
-  }
+  wing(pt, {76, 44}, 8, 13, 36, 4, black_wing);
   pt.new_part();
   // the white wing, raised on the near side
-  for (int k = 0; k < 7; ++k) {
-    const Pt e = toward(56, 44, 98 + k * 12.f, 34 + (6 - k) * 3.f);
-    quill(pt, 56, 44, e.x, e.y, 12, white_wing);
-  }
+  wing(pt, {56, 44}, 98, 12, 52, -3, white_wing);
   pt.new_part();
   // the cape behind, and the long hair streaming back
   pt.poly({{58, 40}, {78, 40}, {100, 112}, {86, 122}, {66, 114}, {60, 80}}, cape);
